The capture service keeps a recording's header current after every buffer, but the fwrite reference it is compared with writes the header once, at the end. The capture ratio therefore mixes the cost of the service with the cost of those header updates. Please also report capture against plain file writes that update the header after each buffer, and keep the existing fwrite figure and its comparison.

BM_WavFwriteOneSecond says it does what the capture thread's file side does. It seeks to byte 44, writes kCaptureBuffers buffers in a row, seeks back to 0, writes 44 bytes and closes. The contract of wave_capture_start promises more: the header is written once the stream is open and brought up to date after every buffer, so that a recording cut off at any point is valid up to its last buffer. The reference leaves that work out. When the ratio of capture to fwrite goes up, nobody can tell whether the thread and its hand-over cost more or whether the header updates do.

I want a second reference that pays for the header after each buffer. I do not want to change the present one, because the one-header figure is a useful lower bound, and rows that name BM_WavFwriteOneSecond must keep their meaning. A benchmark argument would be the obvious switch, but it would add a suffix to the printed name, and the comparison rows look benchmarks up by that name. So I move the body into a helper, fwrite_one_second, with a refresh_header flag, and let two small benchmarks call it. BM_WavFwriteOneSecond passes false and keeps its sequence of file operations, apart from testing a flag once per buffer, which is negligible beside an fwrite of a whole buffer.

With the flag set, each buffer is followed by a seek to 0, a 44-byte write and a seek to the end. The seek to the end matters for two reasons. It puts the next buffer after the previous one, and it makes stdio hand the header to the system before the next buffer is written, which is the state a cut-off recording relies on. The header bytes still come from the sample buffer, as they do today. Only their count and position matter for the timing, and encoding a real header should cost very little beside the write.

Take the twelve buffers of one run. Today an iteration does two seeks and one header write, so 44 header bytes. With the flag it does 26 seeks and 13 header writes, so 572 header bytes. Thirteen also matches the documented count of one write at the start and one after each buffer, although here the extra write comes last. The finished file has the same length either way, 44 bytes plus twelve buffers, because the header is overwritten in place.

The new row compares BM_WavCaptureOneSecond with the new reference under the same 1.5 goal as the fwrite row above it. Since the new reference does strictly more file work, its ratio should normally be the lower of the two, and the gap between the rows shows what the header updates cost. Both names need the /real_time suffix and the per_audio_s counter, so the new benchmark also uses UseRealTime and per_audio_second. What is worth checking is that the row finds both benchmarks, and that a file written with the flag set is as long as one written without it. How the service itself issues its header writes, through stdio or otherwise, still has to be checked before anyone reads the remaining difference as pure thread cost.

@@ -166,9 +166,11 @@
 }
 BENCHMARK(BM_WavCaptureOneSecond)->UseRealTime();
 
-// What the capture thread's file side does, alone: the same writes of the
-// same buffers, header seek and write, open and close.
-void BM_WavFwriteOneSecond(benchmark::State &state) {
+// The capture's file writes without the service: open, the same twelve
+// buffers after the header's place, one header seek and write, close. With
+// `refresh_header` the header is also written after each buffer, as the
+// service does to keep a recording valid while it grows.
+void fwrite_one_second(benchmark::State &state, bool refresh_header) {
     const std::string path = temp_path("fwrite.wav");
     const std::vector<char> buffer(kBufferBytes, 1);
     for (auto _ : state) {
@@ -178,7 +180,14 @@
             break;
         }
         std::fseek(f, 44, SEEK_SET);
-        for (unsigned i = 0; i < kCaptureBuffers; ++i) std::fwrite(buffer.data(), 1, kBufferBytes, f);
+        for (unsigned i = 0; i < kCaptureBuffers; ++i) {
+            std::fwrite(buffer.data(), 1, kBufferBytes, f);
+            if (!refresh_header) continue;
+            std::fseek(f, 0, SEEK_SET);
+            std::fwrite(buffer.data(), 1, 44, f);
+            // Hands the header to the system, and back to the samples' end.
+            std::fseek(f, 0, SEEK_END);
+        }
         std::fseek(f, 0, SEEK_SET);
         std::fwrite(buffer.data(), 1, 44, f);
         std::fclose(f);
@@ -186,7 +195,14 @@
     std::remove(path.c_str());
     per_audio_second(state);
 }
+
+// The least the file side can cost: the header written once, at the end.
+void BM_WavFwriteOneSecond(benchmark::State &state) { fwrite_one_second(state, false); }
 BENCHMARK(BM_WavFwriteOneSecond)->UseRealTime();
+
+// The file side with the header brought up to date after every buffer.
+void BM_WavFwriteHeaderEachBuffer(benchmark::State &state) { fwrite_one_second(state, true); }
+BENCHMARK(BM_WavFwriteHeaderEachBuffer)->UseRealTime();
 
 // The same reads from the simulated card and the same file writes, inline
 // on the calling thread: the service's work without the service.
@@ -249,6 +265,9 @@
 AET_BENCH_COMPARE("wav: capture 1 s 48k 3ch vs fwrite alone (s/audio s)",
                   "BM_WavCaptureOneSecond/real_time#per_audio_s",
                   "BM_WavFwriteOneSecond/real_time#per_audio_s", 1.5);
+AET_BENCH_COMPARE("wav: capture 1 s 48k 3ch vs fwrite + header/buffer (s/audio s)",
+                  "BM_WavCaptureOneSecond/real_time#per_audio_s",
+                  "BM_WavFwriteHeaderEachBuffer/real_time#per_audio_s", 1.5);
 AET_BENCH_COMPARE("wav: capture 1 s 48k 3ch vs same work inline (s/audio s)",
                   "BM_WavCaptureOneSecond/real_time#per_audio_s",
                   "BM_WavReadWriteInline/real_time#per_audio_s", 1.5);
